The short-slice test promises that the editor can drag a slice out right after the block that captures it, yet at that point it only counts publications. Check the exported audio before any further block runs, also for a second short capture, so an incomplete publication cannot go unnoticed.

AShortSliceIsPublishedByItsCaptureAndOutlinedByTheNextBlock checks the moment after the capture with publishedCount() == 1 and an outline bin still at -1.0f. The exported audio is compared only after runBlocks (1), through publishedAndOutlined. If the engine published the slot too early and filled the rest of it in the next block, the count would still be 1 and the later comparison would still succeed. That is the very moment at which the editor may already claim the slice.

I cannot call publishedAndOutlined before the extra block, because it also demands the finished outline, and the test itself expects that outline to be missing then. The helper already consists of two independent halves: the header with the exported samples, and the peaks of the bins. I therefore make the first half a helper of its own, published, and let publishedAndOutlined call it and return its failure unchanged before it looks at the bins. The callers of publishedAndOutlined keep the same checks and messages. A flag that skips the outline would also work, but a bare boolean at the call site says less than a name.

One capture into an engine that has published nothing is the easiest case, so I also want a second one. After the first slice is published and outlined, the test records 100 more samples and captures again, with no block in between. The new slice has to be whole at once under sequence number 2. The 100 samples matter, because they help to move the second slice along the timeline, so that stale audio from the first slot cannot match its markers.

As an example, suppose the left channel's last exported sample, index 4799, is still 0 when the slice is published and is filled by the next block. The present test passes. With the new check, published expects marker (0, first + preRoll + 4799), which is not 0, and fails with "exported channel 0 sample 4799". For the second capture, the block of 32 samples and the 100 recorded ones put its end 132 samples after the first slice's end, so a slot that still held the first slice's audio would already fail at sample 0.

@@ -98,7 +98,8 @@
             return ::testing::AssertionSuccess();
         }
 
-        ::testing::AssertionResult publishedAndOutlined (int64_t first, int64_t sequence)
+        // The newest published slice is the current one, whole.
+        ::testing::AssertionResult published (int64_t first, int64_t sequence)
         {
             const int length = t.sliceLength(), preRoll = t.preRoll();
             juce::AudioBuffer<float> exported;
@@ -115,6 +116,19 @@
                 for (int k = 0; k < length; ++k)
                     if (exported.getSample (c, k) != marker (c, first + preRoll + k))
                         return ::testing::AssertionFailure() << "exported channel " << c << " sample " << k;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The same, and the display holds the slice's outline.
+        ::testing::AssertionResult publishedAndOutlined (int64_t first, int64_t sequence)
+        {
+            const auto whole = published (first, sequence);
+
+            if (! whole)
+                return whole;
+
+            const int length = t.sliceLength(), preRoll = t.preRoll();
 
             for (int bin = 0; bin < MeteringData::binCount; ++bin)
             {
@@ -261,10 +275,16 @@
         ASSERT_FALSE (t.ringCopy (t.sliceBufferIndex()).pending());
 
         EXPECT_EQ (t.publishedCount(), 1);
+        EXPECT_TRUE (published (first, 1));
         EXPECT_EQ (display.slicePeaks[5].load(), -1.0f);
 
         runBlocks (1);
         EXPECT_TRUE (publishedAndOutlined (first, 1));
+
+        // The next short slice, of later audio, is whole at once too.
+        record (100);
+        const auto second = captureSlice();
+        EXPECT_TRUE (published (second, 2));
     }
 
     TEST_F (CaptureSpread, AFrozenSliceReadsOnAcrossAJumpWhileItIsStillBeingCopied)
